When ComponentsController refuses its input, it can leave the live object half changed. SetValues throws for a record that has no slot in the table or no serializer, but the records before it are already written. The constructor that takes a mask adds components before it finds that two of the mask's types share a short name. In these cases the refusal should come before any value is written or any component is added, so a caller that catches the error still has the object as it was. Exception types and messages, and which fault is reported first, should stay.

ComponentsController changes a live object in two places where it can also refuse its input, and in both it starts changing the object before it knows whether it will refuse. SetValues walks data.componentsInfo once, and for each record it tests the slot and then writes at once. The mask constructor calls SerializersManager::GetOrAdd for each contained type and passes the result to AddComponent, which is where the short name is tested. The present comment in SetValues even admits that earlier records are not rolled back.

A partly applied element is worse than a rejected one. The object ends up with some values from the new element and some from its previous use, and the exception does not say where writing stopped. A caller that catches std::out_of_range can neither keep using the object nor easily restore it. These objects are probably reused through pools, so the mixed state could show up later, far from the faulty record.

Take a table of three components and an element with two records: BoxCollider with slot 1 and MeshRenderer with slot -1. Today slot 1 is below 3, so the BoxCollider values are written. Then -1 becomes 4294967295, which is not below 3, and the call throws "The given key 'MeshRenderer' was not present in the dictionary." With a checking pass before the writing pass, the same exception with the same text is thrown, but the BoxCollider still holds its old values because no Deserialize has written anything.

The missing slot is not the only refusal that can be known early. ComponentData::Deserialize throws when the record has no serializer, and it does so before it touches the component or the root. A pass that checked slots alone would leave that case half written, so the pass has to test both. The function that raises the second error is private to ComponentData, and I do not want a second wording for it here. Calling Deserialize on such a record during the check gives exactly the existing error and writes nothing, so I do that and explain it in a comment.

Which fault is reported must not depend on the new structure. If the second record has no serializer and the third has slot -1, the caller gets the serializer error today, because the records are taken in stored order. Two separate checking loops, one per kind of fault, would report the slot first. I therefore test both conditions for each record inside one loop, with the slot tested before the serializer as now.

The alternative for SetValues is to write as before and undo on failure. That would need a copy of every component's values before each write, on a path that runs for every laid piece, and undoing could itself fail. Checking first costs one unsigned comparison and one pointer test per record. It does not cover a serializer that throws from its own Deserialize while writing, since that cannot be known without running it. The comment says that the records are checked, and does not promise a transaction.

The mask constructor has the same fault in another form. Suppose the mask contains types with the short names Transform, Marker and Marker, the two Markers being different classes, and the object is called Piece. Today GetOrAdd runs for all three types, since its result is an argument of AddComponent, and only then does the second Marker cause "An object carries two components of type Marker: Piece". The object now has both Marker components, although no controller exists for it.

The names are known from the mask alone, so the clash can be found before GetOrAdd is called. I take the contained types once, compare each short name with those before it, and only then add components. In the example the third name matches the second, the same message is thrown, and the object gains nothing. The outer index runs forward in mask order, so the type named in the message is the one AddComponent would have named. The comparison is quadratic, but a mask holds at most 256 types and a real object probably has only a few.

Removing the added components after a clash would be possible, because SceneObject has DestroyComponent. However, that runs lifecycle callbacks on components that should never have existed, so checking first is cleaner. AddComponent has to keep its own test, because the other constructor reads an object as it stands and has no mask to check beforehand. To keep both paths on one message, I move the throw into a small helper that both of them use.

For valid input the outcome stays the same. Components are still added in the order the mask gives, and records are still written in stored order with the same base transform. An element without records passes both loops without doing anything. One difference remains for a mask that both contains a clash and has a type GetOrAdd would refuse: the clash is now always reported first, which is acceptable because it is found without touching the object.

Tests should pin the state of the object as well as the exception. For SetValues, a valid record followed by one with slot -1 should throw std::out_of_range with the present text and leave the first component's values alone; the same setup with a null serializer should raise the existing preparation error, again with nothing written. A case with both faults should show that the earlier record decides the error. For the constructor, if the test configuration can hold two classes with one short name, the component count of the object should be equal before and after the throw.

@@ -4,13 +4,20 @@
  * and derives the mask from them. Both walk the types in configuration order, which the prepared
  * slot numbers rely on. SetValues hands the current root to each record, so root has to be set
  * first, as SetHierarchy does, where values depend on it.
+ *
+ * What can be refused is refused before the object is changed: two types of one short name in a
+ * mask before any component is added, a record without a slot or a serializer before any value of
+ * its element is written.
  */
 #include "serializer/components_controller.h"
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <typeindex>
+#include <vector>
 
 #include "framework/entities/node.h"
 #include "serializer/serialization_config_manager.h"
@@ -18,13 +25,34 @@
 
 namespace Tavrin::Serialization {
 
+namespace {
+
+[[noreturn]] void ThrowSharedShortName(const std::string& shortName, const engine::SceneObject& object) {
+    throw Exception("An object carries two components of type " + shortName + ": " + object.name());
+}
+
+// Throws when two of the types share a short name, naming the later one. Needs only the types, so
+// it can run before the object is given any component.
+void CheckShortNames(const std::vector<const ComponentType*>& types, const engine::SceneObject& object) {
+    for (std::size_t later = 1; later < types.size(); ++later) {
+        const std::string& shortName = types[later]->shortName;
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (types[earlier]->shortName == shortName) ThrowSharedShortName(shortName, object);
+    }
+}
+
+}  // namespace
+
 ComponentsController::ComponentsController(const ComponentsMask& mask, engine::SceneObject& object)
     : object_(&object),
       world_(&object.world()),
       objectId_(object.id()),
       keyMask_(mask),
       keyMaskText_(mask.ToString()) {
-    for (const ComponentType* type : mask.GetContainedTypes())
+    const std::vector<const ComponentType*> types = mask.GetContainedTypes();
+    // GetOrAdd changes the object, so a mask that cannot be served is refused before the first call.
+    CheckShortNames(types, object);
+    for (const ComponentType* type : types)
         AddComponent(*type, SerializersManager::GetOrAdd(object, *type));
 }
 
@@ -52,10 +80,9 @@
 
 void ComponentsController::AddComponent(const ComponentType& type, ComponentRef component) {
     // FindSlot returns the first match, so a second entry with the same short name could not be
-    // reached by name.
-    if (FindSlot(type.shortName) >= 0)
-        throw Exception("An object carries two components of type " + type.shortName + ": " +
-                        object_->name());
+    // reached by name. The types of a given mask are checked before they get here; those of an
+    // object read as it stands are checked only here.
+    if (FindSlot(type.shortName) >= 0) ThrowSharedShortName(type.shortName, *object_);
     components_.push_back({type.shortName, component});
     if (type.isNode) node_ = dynamic_cast<Entities::Node*>(component.component);
 }
@@ -85,16 +112,22 @@
     engine::Transform& base = root ? *root : transform();
     const Slot* slots = components_.data();
     const auto count = static_cast<unsigned>(components_.size());
+    // All records are checked before the first is written, so an element refused here leaves the
+    // object's values as they were. One loop for both checks: the first record at fault, in stored
+    // order, decides the error.
     for (const ComponentData& component : data.componentsInfo) {
         // Unsigned, so a missing slot (-1) fails the same test as one past the end.
         const auto slot = static_cast<unsigned>(component.slot);
-        // Slot -1 becomes 4294967295 here. Records before the failing one are already written and
-        // are not rolled back.
+        // Slot -1 becomes 4294967295 here.
         if (slot >= count)
             throw std::out_of_range("The given key '" + component.componentName +
                                     "' was not present in the dictionary.");
-        component.Deserialize(slots[slot].component, base);
+        // Without a serializer Deserialize throws before it reaches the component: the call writes
+        // nothing and raises the record's own error.
+        if (!component.serializer) component.Deserialize(slots[slot].component, base);
     }
+    for (const ComponentData& component : data.componentsInfo)
+        component.Deserialize(slots[component.slot].component, base);
 }
 
 }  // namespace Tavrin::Serialization
